Sums of 20 to 27 are treated as possible 和值, although seven distinct numbers from 1 … 30 sum to at least 28. shapeClass should return −1 for them, as for any other impossible sum, so that callers checking a value are not misled.

shapeClass divides a 和值 by ten and then decides whether the value is possible by checking that the resulting group has a count above zero in shapeOdds(). For the other shapes the group is the value itself, so a zero count means that the value is impossible. For sums a group covers ten values, and a positive count only says that at least one of them can occur. The smallest sum is 1 + … + 7 = 28, so the group 20-29 is populated by 28 and 29 alone, yet it also lets 20 to 27 through.

With value 25, the present line gives cls 2, which is inside the 19 sum groups and has a positive count, so the function returns 2. With the new lines sumClass(25) is −1, because 25 is below kLeastSum, and the existing cls < 0 check returns −1. A sum of 28 gives 2 both before and after. At the upper end 190 already yields −1, because 190 / 10 is 19 and kClasses[kSum] is 19; the largest sum, 189, falls in group 18 and keeps it.

I check the sum itself against its two limits before dividing. Keeping a separate count per sum would also work, but ShapeOdds is public and its sums are grouped by tens, so that is far more change than the problem deserves. Every whole number from 28 to 189 is reachable, since a set below the maximum can always have one member raised by one, so two limits are enough. I derive them from kRegular and kNumbers, and a static_assert ties the upper limit to the group count in kClasses. The new lower limit also covers negative sums, so the old value < 0 test is no longer needed.

The set filter accepts a value when shapeClass is not negative, so it will now refuse a 和值 of 20 to 27; whether it checks the ends of a typed range the same way still has to be checked. A test should pin 27 to −1, 28 and 29 to 2, 189 to 18 and 190 to −1.

@@ -13,6 +13,19 @@
 
 // Largest group index + 1 per shape.
 constexpr std::array<int, kShapeKinds> kClasses = {19, 30, 8, 8, 512, 512, 7, 8, 16};
+
+// The sums seven distinct numbers of 1 … 30 can have: every one from 1 + … + 7 = 28 to
+// 24 + … + 30 = 189.
+constexpr int kLeastSum = kRegular * (kRegular + 1) / 2;
+constexpr int kGreatestSum = kRegular * (2 * kNumbers - kRegular + 1) / 2;
+static_assert(kGreatestSum / 10 + 1 == kClasses[kSum]);
+
+// The group of ten a sum falls in, −1 for a sum no set has. The group's count cannot tell:
+// "20-29" has sets, but only of 28 and 29.
+int sumClass(int sum) {
+    if (sum < kLeastSum || sum > kGreatestSum) return -1;
+    return sum / 10;
+}
 
 std::string ratio(int a, int b) { return std::to_string(a) + ":" + std::to_string(b); }
 
@@ -137,7 +150,7 @@
 
 int shapeClass(int kind, int value) {
     if (kind < 0 || kind >= kShapeKinds) return -1;
-    const int cls = kind == kSum ? (value < 0 ? -1 : value / 10) : value;
+    const int cls = kind == kSum ? sumClass(value) : value;
     if (cls < 0 || cls >= kClasses[static_cast<std::size_t>(kind)]) return -1;
     return shapeOdds().sets[static_cast<std::size_t>(kind)][static_cast<std::size_t>(cls)] > 0 ? cls
                                                                                                : -1;
